The hazard tests do not show closely enough when each hazard wakes. The shard case speaks of a player 100 short in depth, but it only checks one 600 short. The stone is checked far out and then well inside its range, and no launcher is shown to stay asleep for a slow player and wake for a fast one at the same distance. Please pin these wake conditions: the shard at its own threshold in depth, also with the player off to the side; the stone just outside its distance; the launcher by time to reach it. The existing checks must stay.

What matters about a hazard is that it wakes at the right moment. A shard that drops too early lands before the player is there, and a launcher that ignores the player's speed throws at the wrong time. The present cases mostly put the player far away and then well inside the range. A trigger that has drifted by a fair amount passes them all the same.

The clearest gap is in the shard case. Its comment says "100 short in depth: nothing; 60 short", but the player stands at z = -500 when the first frame runs, and the shard is spawned at z = 100. That is 600 short, not 100. The next position is z = 40, which is 60 short. So the 100 in the comment is never tried, and a shard that woke at 300 units would pass both checks.

The first step is to make that comment true. The frame at z = -500 stays, and a second one follows with the player at z = 0, which really is 100 short. The case already checks that `threshold` lies in the range from 68 up to but not including 92, so at 100 short the shard must still wait. The 60-short position and everything after it stay as they are, because they pin the start of the fall and the landing.

Even so, 100 and 60 only bracket the range that the threshold is drawn from. The object exposes its own `threshold`, so a separate case can stand one unit to either side of it. Setting `pos_deviation = 0` and checking `end.z` against 100 fixes the depth from which the distance is counted. The player then goes to `99 - threshold`, which is `threshold + 1` short, and after that to `101 - threshold`, which is `threshold - 1` short. If the threshold happens to be 80, these are z = 19 and z = 21, at 81 and 79 units. The first must leave the shard hidden and not falling, and the second must start the fall and show the mesh.

I prefer one unit of margin to testing equality. The threshold is a float, and whether the comparison is strict is of no interest to a player. A unit is small next to a range of 68 to 92, and it leaves rounding no say in the result.

The same case can settle what "near" means. The class is described as dropping its shard once the player comes near in depth, so a sideways offset should not matter. I run the two positions with the player at x = 0, 50 and -50. At a threshold of 80 and 50 units aside, the inner position is about 93 units away in the ground plane, so a trigger that measured the planar distance would stay asleep there and fail. Each pass of the loop spawns a new shard with its own threshold, and the player starts the pass at z = 0, safely outside any threshold the shard may draw.

The stone has the same weakness in a milder form. Its `activation_distance` is 100, and the player goes from z = -300, which is 450 units short of the stone at z = 150, straight to a point 92 units away. I add a stop at z = 40, directly in line with it and 110 units short, where `launched` must still be false. With the existing 92-unit position, the trigger is now held between 92 and 110 units. I keep this stop straight ahead so that the check rests on the plain distance and not on how a sideways part is combined with it.

The launcher differs because it counts time, not distance. The rhythm case flies at 100 units a second and expects activation 100 units ahead, which equals the default `activation_time` of one second. At that single speed, however, a fixed distance of 100 units would give the same result. Two speeds at one distance separate the two readings. From 60 units away, a player at 40 units a second is 1.5 seconds off and must not wake it, while a player at 100 units a second is 0.6 seconds off and must.

I let the slow player stay on record for 30 frames, so that a late activation is caught too, and check that no rock has appeared. After the switch to the fast speed, one frame activates the launcher without a throw. The next frame throws the single rock of a default launcher, and the launcher's entity is gone. This follows the order the rock type case already relies on, where activation and the throw take one frame each. The object pointer is not touched after that second frame, since the object ends with its entity.

This case needs a player who has a speed but does not move, because otherwise the distance would change along with the speed. The two launcher cases at the end already build that by hand. They write one position into the player record, track a second one half a second later, drop the harness script and set the harness speed to zero. A third copy of that sequence would be awkward, and the speed would be hidden in the distance between two positions. A small fixture function that takes the speed says it directly, with the first position lying `0.5 * speed` behind the second.

For the two existing cases this gives the same record as before. At 100 units a second the first position is z = -50, and the tracked one is z = 0 after 0.5 seconds. The harness's own player is put at the same point, which the rock type case did already and which is harmless in the case with nothing to throw. In the rock type case the record is now complete before the launchers are spawned rather than after. No frame runs in between, so no launcher updates on a half-made record. The function leaves `dt` alone, so each case keeps its own frame step.

All the new expectations come from values the objects expose or the cases set: `threshold`, `activation_distance` and the default activation time. I avoid exact equality at any trigger, and I do not check what a shard does once the player has passed it, because nothing here states what should happen then. Every existing assertion stays, including the even pick between the two rock types and the warning for a launcher without rocks. Only the tests change, so the hazards themselves behave as they do today.

@@ -66,6 +66,16 @@
     game::Entity::spawn(&h, FixedName(type.c_str()), Matrix4::translation_matrix(Vector3(0, 30, z)));
     return h;
   }
+  // The behaviours see a player at (0, 40, 0) flying along +z at the speed (units a second), frame after
+  // frame; the harness's own player stands there and no longer writes the record.
+  void hold_player_at_speed(float speed)
+  {
+    play->script = nullptr;
+    play->speed = 0.0f;
+    play->place_player(0, 40, 0);
+    qw::set_tracked_player(Matrix4::translation_matrix(Vector3(0, 40, -0.5f * speed)));
+    qw::track_player(Matrix4::translation_matrix(Vector3(0, 40, 0)), 0.5f);
+  }
   static bool mesh_hidden(Handle e)
   {
     Handle p = InvalidHandle;
@@ -91,7 +101,10 @@
   EXPECT_GE(b->threshold, 68.0f);
   EXPECT_LT(b->threshold, 92.0f);
 
-  // 100 short in depth: nothing; 60 short: the fall starts, and only that.
+  // 600 short in depth, then 100 short: nothing; 60 short: the fall starts, and only that.
+  still_frame();
+  EXPECT_FALSE(b->falling);
+  place_player(0, 40, 0);
   still_frame();
   EXPECT_FALSE(b->falling);
   place_player(0, 40, 40);
@@ -123,6 +136,27 @@
   EXPECT_EQ(brain(s), InvalidHandle);
   EXPECT_TRUE(game::Entity::is_valid(s));
   EXPECT_EQ(hits.at.size(), 1u);
+}
+
+TEST_F(Hazards, AShardWakesAtItsOwnThresholdInDepthHoweverFarAsideThePlayerIs)
+{
+  for (float aside : {0.0f, 50.0f, -50.0f}) {
+    SCOPED_TRACE(aside);
+    place_player(aside, 40, 0);
+    const Handle s = shard("pos_deviation = 0", 100);
+    const auto* b = static_cast<qw::ShardFall*>(object_of(s));
+    ASSERT_NE(b, nullptr);
+    ASSERT_FLOAT_EQ(b->end.z, 100.0f);
+    // One unit outside the threshold it drew, then one inside.
+    place_player(aside, 40, 99.0f - b->threshold);
+    still_frame();
+    EXPECT_FALSE(b->falling);
+    EXPECT_TRUE(mesh_hidden(s));
+    place_player(aside, 40, 101.0f - b->threshold);
+    still_frame();
+    EXPECT_TRUE(b->falling);
+    EXPECT_FALSE(mesh_hidden(s));
+  }
 }
 
 TEST_F(Hazards, AShardWithoutEffectStillSendsItsEventAndDeviatesWithinItsRange)
@@ -214,6 +248,9 @@
   auto* b = static_cast<qw::RollingStone*>(object_of(stone));
   ASSERT_NE(b, nullptr);
   EXPECT_NEAR(b->forward.x, 1.0f, 1e-5f);
+  still_frame();
+  EXPECT_FALSE(b->launched);
+  place_player(0, 40, 40); // 110 short of it, straight ahead
   still_frame();
   EXPECT_FALSE(b->launched);
   place_player(60, 40, 80); // 60 x 70 apart: 92 units
@@ -284,18 +321,37 @@
   EXPECT_LT(std::fabs(b.z - a.z), 0.1f * (b.x - a.x));
 }
 
+TEST_F(Hazards, ALauncherWakesByTheTimeToReachItNotByTheDistance)
+{
+  const Handle l = marker("qw.RockLauncher", "rock_type_0 = \"Rock\"", Matrix4::translation_matrix(Vector3(0, 30, 60)));
+  const auto* b = static_cast<qw::RockLauncher*>(object_of(l));
+  ASSERT_NE(b, nullptr);
+  play->dt = 1.0f / 60.0f;
+  // 60 units at 40 a second: 1.5 s away, for as long as it stays so.
+  hold_player_at_speed(40.0f);
+  for (int f = 0; f < 30; ++f) play->frame();
+  ASSERT_TRUE(game::Entity::is_valid(l));
+  EXPECT_FALSE(b->active);
+  EXPECT_TRUE(live_of_type("Rock").empty());
+  // The same 60 units at 100 a second: 0.6 s away.
+  hold_player_at_speed(100.0f);
+  play->frame(); // activation
+  ASSERT_TRUE(game::Entity::is_valid(l));
+  EXPECT_TRUE(b->active);
+  EXPECT_TRUE(live_of_type("Rock").empty());
+  play->frame(); // the throw of its only rock
+  EXPECT_EQ(live_of_type("Rock").size(), 1u);
+  EXPECT_FALSE(game::Entity::is_valid(l));
+}
+
 TEST_F(Hazards, LauncherRockTypesSkipGapsAndArePickedEvenly)
 {
   // All launchers see the player 50 away at 100 units a second.
-  qw::set_tracked_player(Matrix4::translation_matrix(Vector3(0, 40, -50)));
+  hold_player_at_speed(100.0f);
   for (int i = 0; i < 200; ++i)
     marker("qw.RockLauncher", "rock_type_1 = \"RockA\" ; rock_type_4 = \"RockB\"",
            Matrix4::translation_matrix(Vector3(float(i % 20) * 4.0f - 40.0f, 30, 50.0f + float(i / 20) * 3.0f)));
-  qw::track_player(Matrix4::translation_matrix(Vector3(0, 40, 0)), 0.5f);
-  play->script = nullptr;
-  play->speed = 0.0f;
   play->dt = 1.0f / 60.0f;
-  play->place_player(0, 40, 0);
   play->frame(); // activation
   play->frame(); // the throw
   const size_t a = live_of_type("RockA").size(), b = live_of_type("RockB").size();
@@ -306,14 +362,11 @@
 
 TEST_F(Hazards, ALauncherWithNothingToThrowTakesItselfOff)
 {
-  qw::set_tracked_player(Matrix4::translation_matrix(Vector3(0, 40, -50)));
-  qw::track_player(Matrix4::translation_matrix(Vector3(0, 40, 0)), 0.5f);
+  hold_player_at_speed(100.0f);
   for (const char* vars : {"rock_count = 0 ; rock_type_0 = \"Rock\"", "rock_count = 2", "rock_count = -4 ; rock_type_0 = \"Rock\""}) {
     SCOPED_TRACE(vars);
     support::CaptureLog log;
     const Handle l = marker("qw.RockLauncher", vars, Matrix4::translation_matrix(Vector3(0, 30, 50)));
-    play->script = nullptr;
-    play->speed = 0.0f;
     play->frame();
     EXPECT_EQ(log.count("qw.RockLauncher: no rocks to throw"), 1u);
     EXPECT_EQ(brain(l), InvalidHandle);
